CreateSound offers only three timbres: a square that is always half high, a sawtooth that only rises, and a sine. Narrow pulses and triangles are basic synthesizer sounds, and a host cannot get them today. Let the waveform argument carry a width as well: 1 + 256 * percent for a square that is high for that share of its period, and 2 + 256 * percent for a sawtooth that rises for that share and then falls. Percent runs from 1 to 99, and these codes play a sine today. A narrow pulse must not shift the output away from zero. Every other waveform value must sound exactly as before.

The oscillator picks its shape by comparing waveform with kSquare and kSawtooth, and any other value falls through to the sine. Both periodic shapes are fixed. The square switches sign where the phase p reaches 0.5, and the sawtooth is a * 2 * (p - 0.5), a ramp from -a up towards a followed by a jump back. Nothing lets a host move the switching point or turn the ramp around, so pulses and triangles are out of reach.

One number covers both gaps. For a square it is the share of the period spent high. For a sawtooth it is the share spent rising, with the rest spent falling, so 50 percent is a triangle. I prefer this to a separate triangle code, because a new code would add one fixed timbre and still leave the square at half width.

The width has to travel inside the existing waveform argument. CreateSound is declared in a header that stays as it is, so a new parameter is not possible. SynthVoice has a field called reserved0, but the public header states that it is neither read nor written, and a host may leave anything in it. The waveform argument is a 32-bit integer of which the shapes use only the values 1 and 2, so there is room for a percentage above the low eight bits.

The decoding must be strict. I accept a width only if the remainder modulo 256 is exactly 1 or 2 and the quotient is between 1 and 99. All other values keep their current meaning: 1 and 2 are the plain shapes, and the rest is a sine. That includes 25601, which would be a square at 100 percent, and negative values, whose remainder in C++ is never positive. The visible change is therefore confined to 198 codes that play a sine at present.

The plain shapes do not need their own branches. A plain square is a width of 0.5, and a plain sawtooth is a width of 1.0, since its falling part has no length. Decoding fills in those two values, and the oscillator then has one formula per shape. This is acceptable only if the results for 1 and 2 stay identical to the last integer, which the public header promises for the library's results in general, so I check the arithmetic for both.

For the sawtooth, the rising part becomes a * 2 * (p / width - 0.5). With a width of 1.0 the division returns p unchanged, and the evaluation order is the same as now, so the double that reaches SaturateFromDouble is the same. The falling formula divides by 1.0 - width, which is zero for the plain shape. However, p is a fractional part and stays below 1, so that formula is not reached for any real phase.

For the square, simply moving the threshold would be wrong. With levels of +a and -a and a width of 25 percent, the average over a period is -a / 2. That is a constant offset which wastes headroom and makes a thump when a note fades in or out. I therefore set the high level to a * 2 * (1 - width) and the low level to the negative of a * 2 * width. The average is then zero apart from truncation, and the distance between the two levels remains 2 * a at every width.

The cost of balancing is a higher peak. At 1 percent the high level is 1.98 * a, almost twice that of the plain square, so a loud narrow pulse reaches the sample limit sooner. I accept that, because the alternative of scaling the pulse down to a peak of a would make it quieter as it narrows, on top of the loss in power that a narrow pulse has anyway. The host still has gain and velocity to set the level.

Saturation needs care at a width of 0.5. Today the level is limited first and negated afterwards, so an amplitude above the 32-bit range gives 2147483647 and -2147483647. Converting the negative double directly would give -2147483648 instead, a difference of one. I keep the order of limiting and then negating through a 64-bit value, which also preserves the handling of a level at -2^31. Doubling a and halving it again is exact, so the plain square gets its present levels.

Take an amplitude a of 1000, a note at 440 Hz and a rate of 44000, which makes a period of 100 samples. Code 6401 is a square at 25 percent. At present it matches neither constant and yields a sine, which is about 1000 at F = 525, where p is 0.25. With the width it gives 1500 while p is below 0.25 and -500 from there on, so F = 525 yields -500. A quarter of 1500 minus three quarters of 500 is zero.

Code 12802 is a sawtooth at 50 percent. Today it is also a sine, so it starts at 0, peaks near a quarter period and is back near 0 at the half. Under the new formula the values at p = 0, 0.25, 0.5 and 0.75 are -1000, 0, 1000 and 0, which is a triangle. At p = 0.5 the falling branch applies, and (1 - 0.5) / (1 - 0.5) - 0.5 gives the peak, so the two parts meet without a step.

The code is the same for all voices in a call, so I decode it once before the voices are rendered and pass the result to the oscillator by reference. The fade code after the oscillator call only scales the returned sample, so it works on the new shapes as it is. The encoding deserves a comment at CreateSound, since a host has to build these numbers itself. The description of waveform in the public header probably needs a matching sentence later.

Tests should pin that codes 1 and 2 render the same samples as before, and that 12801, a square at 50 percent, equals code 1. They should check the two levels of 6401 and the four points of 12802 beyond the fade-in. They should also confirm that 25601 still equals the sine of code 0, which holds the upper bound in place. Finally, a sum over whole periods of a narrow pulse should stay within the truncation error of zero, at most one unit per sample.

@@ -13,6 +13,12 @@
 
 constexpr std::int32_t kSquare = 1;
 constexpr std::int32_t kSawtooth = 2;
+// A waveform code with a width is shape + kWidthStep * percent.
+constexpr std::int32_t kWidthStep = 256;
+// The widths of the plain shapes: a square high for half of its period, a
+// sawtooth that only rises.
+constexpr double kPlainSquareWidth = 0.5;
+constexpr double kPlainSawtoothWidth = 1.0;
 constexpr double kTwoPi = 6.28318530717958;
 
 // Where a voice sounds within the block, in samples from the block's start:
@@ -21,6 +27,27 @@
 struct VoiceSpan {
   std::int64_t A, B, C, D;
 };
+
+// A decoded waveform code. width is the share of the period for which a
+// square is high or a sawtooth rises; the sine does not use it.
+struct WaveShape {
+  std::int32_t waveform;
+  double width;
+};
+
+// Splits a waveform code into shape and width. Only a square or a sawtooth
+// takes a width, from 1 to 99 percent; any code that is neither a plain shape
+// nor such a pair stays whole and sounds as the sine.
+WaveShape DecodeWaveform(std::int32_t code) noexcept {
+  if (code == kSquare) return {kSquare, kPlainSquareWidth};
+  if (code == kSawtooth) return {kSawtooth, kPlainSawtoothWidth};
+  const std::int32_t base = code % kWidthStep;
+  const std::int32_t percent = code / kWidthStep;
+  if ((base == kSquare || base == kSawtooth) && percent >= 1 && percent <= 99) {
+    return {base, percent / 100.0};
+  }
+  return {code, 0.0};
+}
 
 VoiceSpan Span(const SynthVoice& voice, std::int32_t blockLength, std::int32_t sampleRate,
                std::int32_t rampLength) noexcept {
@@ -41,19 +68,26 @@
   return s;
 }
 
-// The oscillator's value F samples after the note began.
-std::int32_t Oscillator(std::int64_t F, std::int32_t waveform, double f, double rate,
+// The oscillator's value F samples after the note began. Square and sawtooth
+// span 2 * a from lowest to highest and average zero at every width.
+std::int32_t Oscillator(std::int64_t F, const WaveShape& shape, double f, double rate,
                         double a) noexcept {
   const double samples = static_cast<double>(F);
-  if (waveform == kSquare || waveform == kSawtooth) {
+  if (shape.waveform == kSquare || shape.waveform == kSawtooth) {
     const double x = samples * f / rate;
     const double p = x - std::trunc(x);
-    if (waveform == kSquare) {
-      const std::int32_t level = core::SaturateFromDouble<std::int32_t>(a);
-      // A level saturated at -2^31 has no 32-bit negative: it saturates too.
-      return p < 0.5 ? level : core::SaturateCast<std::int32_t>(-std::int64_t{level});
+    const double width = shape.width;
+    if (shape.waveform == kSquare) {
+      // The levels balance the two parts of the period, so that a narrow
+      // pulse carries no constant offset; at half width they are a and -a.
+      if (p < width) return core::SaturateFromDouble<std::int32_t>(a * 2 * (1.0 - width));
+      const std::int32_t depth = core::SaturateFromDouble<std::int32_t>(a * 2 * width);
+      // A depth saturated at -2^31 has no 32-bit negative: it saturates too.
+      return core::SaturateCast<std::int32_t>(-std::int64_t{depth});
     }
-    return core::SaturateFromDouble<std::int32_t>(a * 2 * (p - 0.5));
+    if (p < width) return core::SaturateFromDouble<std::int32_t>(a * 2 * (p / width - 0.5));
+    // The falling part, which the plain sawtooth does not have.
+    return core::SaturateFromDouble<std::int32_t>(a * 2 * ((1.0 - p) / (1.0 - width) - 0.5));
   }
   return core::SaturateFromDouble<std::int32_t>(std::sin(samples * kTwoPi * f / rate) * a);
 }
@@ -73,6 +107,13 @@
 
 }  // namespace
 
+// The waveform codes:
+//   1                  square, high for half of the period
+//   1 + 256 * percent  square, high for percent (1..99) of the period
+//   2                  sawtooth, rising
+//   2 + 256 * percent  sawtooth rising for percent (1..99) of the period and
+//                      falling for the rest; 50 percent is a triangle
+//   any other value    sine
 int CreateSound(std::int16_t* output, std::int32_t* work, SynthVoice* voices,
                 std::int32_t blockLength, std::int32_t voiceCount, std::int32_t gain,
                 std::int32_t waveform, std::int32_t sampleRate, double a4Frequency) noexcept {
@@ -81,6 +122,7 @@
   const double Q = R > 0 ? 1.0 / R : 0.0;
   const double limit = sampleRate * 0.5;
   const double rate = static_cast<double>(sampleRate);
+  const WaveShape shape = DecodeWaveform(waveform);
 
   for (std::int64_t k = 0; k < blockLength; ++k) StoreMix(work, k, 0);
 
@@ -97,7 +139,7 @@
     const std::int64_t end = std::min<std::int64_t>(s.D, blockLength);
     for (std::int64_t k = std::max<std::int64_t>(s.A, 0); k < end; ++k) {
       const std::int64_t F = k - s.A;
-      std::int32_t sample = Oscillator(F, waveform, f, rate, a);
+      std::int32_t sample = Oscillator(F, shape, f, rate, a);
       if (k < s.B) {
         sample = core::SaturateFromDouble<std::int32_t>(static_cast<double>(F * sample) * Q);
       } else if (k >= s.C) {
